The tests for the open, save, exit and close commands leave part of the save and close behaviour unchecked. Several of them ignore whether the command ended with an error, so an error box after a successful-looking save goes unnoticed. The failing saves and closes covered today fail because the file cannot be created; a disk that refuses the bytes afterwards is not tried. Please have the tests state how each command ends. Also cover refused writes, repeated saves, paths with mixed separators, and saving with a separately given model name, because users rely on these outputs staying intact.

The fixture's open helper queues the dialog's answer and calls runCommand with cmdOpenClick, but it returns void. runCommand returns false when an exception escapes the command, so this helper throws away the most direct statement of how the command ended. The save tests do the same when they call runCommand with cmdSaveClick as a bare statement.

This matters most where a test expects success. SaveWritesBesideTheSourceAndRecordsTheName checks the output bytes, the source, the log and more, but none of the lines around its save call asks whether an error came up. If cmdSaveClick wrote the file, logged it, recorded the name and then raised something, the user would get an error box while those effects all looked right. A check on the return value closes that hole at the line where the command runs.

The second need is in the failures themselves. AFailedSaveKeepsSaveEnabledAndLogsNothing points sourcePath into a folder that does not exist, so the output cannot even be created. CloseStepRaisesWhenTheLogCannotBeWritten likewise relies on a missing bin folder. Neither says what happens when the file can be created but the disk refuses the bytes. For a program that replaces an earlier output, that is the more dangerous failure, because a careless implementation could leave a truncated file behind.

The contract for that case is already fixed. FileSystem::writeFile replaces the file completely or not at all, and it raises either the create error or "Stream write error", in which case the old file stays. LocalFileSystem also offers setWriteCall, a replaceable write call meant for making a write fail in a test. I therefore need no new stand-in for the file system and can keep the real temporary directory.

I considered making the directory read-only or the target a directory instead. Both would most likely stop the command at creation again, and permissions do not hold back a test run as root. A write call that sets errno to ENOSPC and returns -1 reaches the right stage on any machine. It is a lambda without captures, so it converts to the function pointer that setWriteCall takes. The only new include is cerrno.

I put this into a small fixture method, failWrites, because both save and close tests need it. A test that wants to show recovery passes nullptr to setWriteCall, which is the value the member has before anyone sets it. Each test builds its own fixture and thus its own LocalFileSystem, so a failing write call cannot leak into another test.

For the outcomes, I make open return what runCommand returns and mark it nodiscard, so that a later test cannot silently drop the result again. A matching save helper sets saveEnabled to true and runs cmdSaveClick. The existing save tests all set that flag right before the command, so the helper takes over a step they already share. It also keeps the later check of the flag meaningful: after a failed save the flag must still be true, and after a successful one it must be false.

Open already has some protection, since OpenLoadsLogsAndShowsTheSource checks that host.errors is empty. I still assert the return value there, and I assert false for the missing file and for nosuch.ldr. In the test that saves after a failed open, the expected failure then stands in code and not only in the comment. For the exit command and for the two close calls that write beside the executable, I wrap the existing runCommand calls in EXPECT_TRUE and add no helper, because the neighbouring close tests already use that form.

Take a first example with car.ldr holding "0 car\n". After the open and one good save, car.ldr.modified.ldr holds "0 car\r\n". Now I append "0 // added later" and let writes fail. No present test in these places sets up this situation. The new one expects save to return false, host.errors to hold exactly "Stream write error.", and the output to still read "0 car\r\n". The final full stop comes from errorBoxText, which appends one after a message ending in a letter. The log must still have three lines, and lstProcessed must still have one name.

The same failure without an earlier output is a separate case, because there is no old file to preserve. The output must then not exist at all, since an empty file beside the model would look like a saved one. I continue that test with a retry once writes work again: the retry succeeds, writes "0 car\r\n" and turns saveEnabled off. That shows why keeping Save enabled after a failure is useful.

A second example is saving twice. The source gives two lines, and the first save writes both with CR LF. Then the document is reloaded with the single line "0 short", and the second save must leave exactly "0 short\r\n". I make the second content shorter on purpose, so that leftover bytes from the first output would be caught. The log gains the same "Saved " line twice, and lstProcessed holds the name twice, because ProcessedNames keeps a name written twice as two entries.

Mixed separators deserve a save case too. The open test uses a path with "/models\\car.ldr" at its end, but the save tests in these places build their paths with forward slashes. The output name is made from sourcePath, so the backslash reaches both the file system and the name recording. The file must land in models, the log must keep the path as typed, and the recorded name must be only car.ldr.modified.ldr.

saveModified is public and takes the model path and the model name separately, yet the save tests here reach it, if at all, through cmdSaveClick, where both presumably come from the same sourcePath. The batch run is probably the other caller. I call it directly with a path ending in wheel.ldr and the name "Wheel.LDR", so that swapping or deriving one argument from the other changes the result. A second call under failing writes must add neither a log line nor a name.

The close step gets the matching case: bin exists, a first close writes "Loading...\r\n", another line is logged, and then writes fail. With no state directory set there is no second place to try, so the step must raise the write error and the earlier log must stay readable. I give the log content beforehand because an empty log might never reach the write call. What I do not assert is the handling of temporary files, since that belongs to tests of LocalFileSystem itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "commands/command_boundary.h"
@@ -32,9 +33,22 @@
   }
   // The answer is queued first because the command takes it from the host while it runs; nullopt
   // plays a cancelled dialog.
-  void open(std::optional<std::string> answer) {
+  // Returns false when the command ended with an error, as save() does.
+  [[nodiscard]] bool open(std::optional<std::string> answer) {
     host.dialogAnswers.push_back(std::move(answer));
-    runCommand(session, cmdOpenClick);
+    return runCommand(session, cmdOpenClick);
+  }
+  // Save is enabled first, so that a test sees whether the command turned it off.
+  [[nodiscard]] bool save() {
+    session.saveEnabled = true;
+    return runCommand(session, cmdSaveClick);
+  }
+  // From here on a file can still be created, but none of its bytes are taken, as on a full disk.
+  void failWrites() {
+    fs.setWriteCall([](int, const void*, std::size_t) -> long {
+      errno = ENOSPC;
+      return -1;
+    });
   }
 
   TempDir dir;
@@ -47,7 +61,7 @@
 
 TEST_F(FileCommands, CancelledOpenChangesNothing) {
   session.sourcePath = "kept";
-  open(std::nullopt);
+  EXPECT_TRUE(open(std::nullopt));
   EXPECT_EQ(session.sourcePath, "kept");
   EXPECT_EQ(session.log.count(), 0u);
   EXPECT_TRUE(host.cursorChanges.empty());
@@ -63,7 +77,7 @@
   // The mixed separators are deliberate: the path must still reach models/car.ldr, and the log
   // must show only the name after the backslash.
   const std::string path = dir.path() + "/models\\car.ldr";
-  open(path);
+  EXPECT_TRUE(open(path));
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Loading...", "Loaded car.ldr"}));
   ASSERT_EQ(session.document.count(), 2u);
@@ -80,7 +94,7 @@
   session.lblFilename = "before";
   session.document.loadFromBytes("kept");
   const std::string path = dir.file("missing.ldr");
-  open(path);
+  EXPECT_FALSE(open(path));
   // The "Loaded" line appears even though the load fails, so the log alone does not tell whether a
   // file was read.
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Loading...", "Loaded missing.ldr"}));
@@ -97,10 +111,9 @@
 
 TEST_F(FileCommands, SaveWritesBesideTheSourceAndRecordsTheName) {
   dir.write("car.ldr", "0 car\n");
-  open(dir.file("car.ldr"));
+  ASSERT_TRUE(open(dir.file("car.ldr")));
   session.document.appendLine("0 // added");
-  session.saveEnabled = true;
-  runCommand(session, cmdSaveClick);
+  EXPECT_TRUE(save());
   const std::string output = dir.file("car.ldr.modified.ldr");
   // The output has CR LF although the source used a bare LF, and the source itself stays
   // untouched.
@@ -115,12 +128,11 @@
 
 TEST_F(FileCommands, AfterAFailedOpenSaveWritesBesideTheModelTheDocumentHolds) {
   dir.write("car.ldr", "0 car\n");
-  open(dir.file("car.ldr"));
+  ASSERT_TRUE(open(dir.file("car.ldr")));
   // This open fails, so sourcePath must stay on car.ldr; otherwise the save would put car's lines
   // under a name made from nosuch.ldr.
-  open(dir.file("nosuch.ldr"));
-  session.saveEnabled = true;
-  runCommand(session, cmdSaveClick);
+  EXPECT_FALSE(open(dir.file("nosuch.ldr")));
+  EXPECT_TRUE(save());
   EXPECT_EQ(logLines().back(), "Saved " + dir.file("car.ldr.modified.ldr"));
   EXPECT_EQ(dir.read("car.ldr.modified.ldr"), "0 car\r\n");
   EXPECT_FALSE(dir.exists("nosuch.ldr.modified.ldr"));
@@ -130,8 +142,7 @@
 TEST_F(FileCommands, AFailedSaveKeepsSaveEnabledAndLogsNothing) {
   // The folder "gone" is never created, which makes creating the output fail.
   session.sourcePath = dir.path() + "/gone/car.ldr";
-  session.saveEnabled = true;
-  runCommand(session, cmdSaveClick);
+  EXPECT_FALSE(save());
   EXPECT_EQ(host.errors, std::vector<std::string>{"Cannot create file \"" + session.sourcePath +
                                                   ".modified.ldr\". No such file or directory."});
   EXPECT_TRUE(session.saveEnabled);
@@ -139,8 +150,81 @@
   EXPECT_TRUE(session.lstProcessed.names().empty());
 }
 
+TEST_F(FileCommands, SavingAgainReplacesTheOutputAndRecordsTheNameAgain) {
+  dir.write("car.ldr", "0 car\n0 // only in the first save\n");
+  ASSERT_TRUE(open(dir.file("car.ldr")));
+  EXPECT_TRUE(save());
+  EXPECT_EQ(dir.read("car.ldr.modified.ldr"), "0 car\r\n0 // only in the first save\r\n");
+  // Shorter than the first output, so that bytes left over from it would show.
+  session.document.loadFromBytes("0 short\n");
+  EXPECT_TRUE(save());
+  EXPECT_EQ(dir.read("car.ldr.modified.ldr"), "0 short\r\n");
+  const std::string saved = "Saved " + dir.file("car.ldr.modified.ldr");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"Loading...", "Loaded car.ldr", saved, saved}));
+  EXPECT_EQ(session.lstProcessed.names(),
+            (std::vector<std::string>{"car.ldr.modified.ldr", "car.ldr.modified.ldr"}));
+}
+
+TEST_F(FileCommands, SaveFollowsASourcePathWithMixedSeparators) {
+  dir.write("models/car.ldr", "0 car\n");
+  const std::string path = dir.path() + "/models\\car.ldr";
+  ASSERT_TRUE(open(path));
+  EXPECT_TRUE(save());
+  EXPECT_EQ(dir.read("models/car.ldr.modified.ldr"), "0 car\r\n");
+  // The log keeps the path as it was given; the list still holds only the name.
+  EXPECT_EQ(logLines().back(), "Saved " + path + ".modified.ldr");
+  EXPECT_EQ(session.lstProcessed.names(), std::vector<std::string>{"car.ldr.modified.ldr"});
+}
+
+TEST_F(FileCommands, ARefusedWriteLeavesNoOutputAndSaveCanBeTriedAgain) {
+  dir.write("car.ldr", "0 car\n");
+  ASSERT_TRUE(open(dir.file("car.ldr")));
+  failWrites();
+  EXPECT_FALSE(save());
+  EXPECT_EQ(host.errors, std::vector<std::string>{"Stream write error."});
+  EXPECT_EQ(host.lastCaption, "vorerudiv");
+  EXPECT_FALSE(dir.exists("car.ldr.modified.ldr"));
+  EXPECT_TRUE(session.saveEnabled);
+  // Back to the file system's own write call, as if room had been made on the disk.
+  fs.setWriteCall(nullptr);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(dir.read("car.ldr.modified.ldr"), "0 car\r\n");
+  EXPECT_FALSE(session.saveEnabled);
+}
+
+TEST_F(FileCommands, ARefusedWriteKeepsTheEarlierOutput) {
+  dir.write("car.ldr", "0 car\n");
+  ASSERT_TRUE(open(dir.file("car.ldr")));
+  ASSERT_TRUE(save());
+  session.document.appendLine("0 // added later");
+  failWrites();
+  EXPECT_FALSE(save());
+  EXPECT_EQ(host.errors, std::vector<std::string>{"Stream write error."});
+  EXPECT_EQ(dir.read("car.ldr.modified.ldr"), "0 car\r\n");
+  EXPECT_TRUE(session.saveEnabled);
+  // Two lines from the open and one from the save that worked.
+  EXPECT_EQ(session.log.count(), 3u);
+  EXPECT_EQ(session.lstProcessed.names().size(), 1u);
+}
+
+TEST_F(FileCommands, SaveModifiedLogsThePathAndRecordsTheNameItIsGiven) {
+  session.document.loadFromBytes("0 wheel\n");
+  const std::string modelPath = dir.file("wheel.ldr");
+  // The name differs from the path's last part, so that neither can be taken from the other.
+  const auto saveWheel = [&](Session& target) { saveModified(target, modelPath, "Wheel.LDR"); };
+  EXPECT_TRUE(runCommand(session, saveWheel));
+  EXPECT_EQ(dir.read("wheel.ldr.modified.ldr"), "0 wheel\r\n");
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Saved " + modelPath + ".modified.ldr"});
+  EXPECT_EQ(session.lstProcessed.names(), std::vector<std::string>{"Wheel.LDR.modified.ldr"});
+
+  failWrites();
+  EXPECT_FALSE(runCommand(session, saveWheel));
+  EXPECT_EQ(session.log.count(), 1u);
+  EXPECT_EQ(session.lstProcessed.names().size(), 1u);
+}
+
 TEST_F(FileCommands, ExitRequestsTheClose) {
-  runCommand(session, cmdExitClick);
+  EXPECT_TRUE(runCommand(session, cmdExitClick));
   EXPECT_EQ(host.closeRequests, 1);
 }
 
@@ -148,11 +232,23 @@
   // The log file's folder is not made by the close step when it is the executable's, so the test
   // has to create it.
   std::filesystem::create_directory(dir.file("bin"));
-  runCommand(session, FormClose);
+  EXPECT_TRUE(runCommand(session, FormClose));
   EXPECT_TRUE(dir.exists("bin/vorerudiv_stdout.txt"));
   EXPECT_EQ(dir.read("bin/vorerudiv_stdout.txt"), "");
   session.log.append("Loading...");
-  runCommand(session, FormClose);
+  EXPECT_TRUE(runCommand(session, FormClose));
+  EXPECT_EQ(dir.read("bin/vorerudiv_stdout.txt"), "Loading...\r\n");
+}
+
+TEST_F(FileCommands, CloseStepKeepsTheEarlierLogWhenTheWriteIsRefused) {
+  std::filesystem::create_directory(dir.file("bin"));
+  session.log.append("Loading...");
+  ASSERT_TRUE(runCommand(session, FormClose));
+  session.log.append("Loaded car.ldr");
+  failWrites();
+  // No state directory is set, so the refused write is the last error.
+  EXPECT_FALSE(runCommand(session, FormClose));
+  EXPECT_EQ(host.errors, std::vector<std::string>{"Stream write error."});
   EXPECT_EQ(dir.read("bin/vorerudiv_stdout.txt"), "Loading...\r\n");
 }
 
